The clipboard code asks the owner for its formats and unpacks the answer separately for the picture check and the text check. Have that done in one place, so that the two checks cannot drift apart. What each check answers should stay the same.

Both `offered_image_target` and `offers_text` begin with the same work. Each requests the `targets` atom from the owner, gives up unless the outcome is `Outcome::Done`, sizes a `std::vector<Atom>` from the byte count and fills it with `std::memcpy`. They differ in what they look for in the list afterwards, and in that `offers_text` also calls `note_silent` on a timeout. The answer holds raw bytes that must be read as `Atom` items, so a later correction to that step, such as a check on the answer's type, would have to be made twice and could easily be missed in one place.

I want a member of the connection, `offered_targets`, that makes the request and returns the outcome together with the list of atoms. A smaller helper that only turns a `Transfer` into atoms would still leave the request and its outcome check written twice. Returning the list alone would be worse, because an empty list could then mean a refusal, a timeout or an owner that offers nothing. `offers_text` needs that distinction, since it calls `note_silent` only on `Outcome::Timeout`. That call stays in `offers_text`: the silence record belongs to the clipboard object, not to the connection. `offered_image_target` keeps its signature and still passes a failed outcome on with `None`, so its callers need no change.

Take an owner that lists three formats, one of them `utf8_string`, on a system where `Atom` is 8 bytes. The 24 bytes become three atoms and `offers_text` returns true, both under the present lines and through `offered_targets`. If the owner stays silent until the deadline, the present code sees `Outcome::Timeout`, calls `note_silent` and returns false. The new code gets the same outcome with an empty list and takes the same two steps. The division still drops trailing bytes that do not fill a whole atom, so 20 bytes still give two atoms.

No caller should notice a difference, and the deadline is still computed in `offers_text` and handed in. Tests should pin down that an owner offering only `XA_STRING` counts as offering text, that one offering only a picture target does not, and that a refused or unanswered request makes `offers_text` return false.

@@ -222,12 +222,19 @@
         }
     }
 
+    // Every target the owner says it offers; empty unless the outcome is Done.
+    std::pair<Outcome, std::vector<Atom>> offered_targets(Window owner, Clock::time_point deadline) {
+        const Transfer answer = request(owner, targets, deadline);
+        if (answer.outcome != Outcome::Done) return {answer.outcome, {}};
+        std::vector<Atom> offered(answer.bytes.size() / sizeof(Atom));
+        std::memcpy(offered.data(), answer.bytes.data(), offered.size() * sizeof(Atom));
+        return {Outcome::Done, std::move(offered)};
+    }
+
     // The picture target the owner offers, best first; None when it offers none.
     std::pair<Outcome, Atom> offered_image_target(Window owner, Clock::time_point deadline) {
-        const Transfer answer = request(owner, targets, deadline);
-        if (answer.outcome != Outcome::Done) return {answer.outcome, None};
-        std::vector<Atom> offered(answer.bytes.size() / sizeof(Atom));
-        std::memcpy(offered.data(), answer.bytes.data(), offered.size() * sizeof(Atom));
+        const auto [outcome, offered] = offered_targets(owner, deadline);
+        if (outcome != Outcome::Done) return {outcome, None};
         for (const Atom candidate : image_targets) {
             if (std::find(offered.begin(), offered.end(), candidate) != offered.end()) {
                 return {Outcome::Done, candidate};
@@ -314,11 +321,9 @@
     if (owner == None) return false;
     if (is_own(owner)) return !own_text_.empty();
     if (is_silent(owner)) return false;
-    const Transfer answer = c->request(owner, c->targets, Clock::now() + OFFER_DEADLINE);
-    if (answer.outcome == Outcome::Timeout) note_silent(owner);
-    if (answer.outcome != Outcome::Done) return false;
-    std::vector<Atom> offered(answer.bytes.size() / sizeof(Atom));
-    std::memcpy(offered.data(), answer.bytes.data(), offered.size() * sizeof(Atom));
+    const auto [outcome, offered] = c->offered_targets(owner, Clock::now() + OFFER_DEADLINE);
+    if (outcome == Outcome::Timeout) note_silent(owner);
+    if (outcome != Outcome::Done) return false;
     return std::find(offered.begin(), offered.end(), c->utf8_string) != offered.end() ||
            std::find(offered.begin(), offered.end(), XA_STRING) != offered.end();
 }
